Several container tests pass even when the behaviour in their name is broken. The queue tests set timeouts but never measure a wait, so a queue that ignores its timeout would go unnoticed. The four threads in ManyThreadsLoseNothing may run one after another instead of together. The rotating-hash test uses keys too short to tell a rotation from a plain shift. These tests should fail when a queue's timeout, its wake-up by another thread or the hash rotation breaks, without becoming fragile on a slow machine. The existing checks should stay.

The fault here is in the tests' own logic. Four of them have names that promise a property, and their assertions would also hold for an implementation without that property. CapacityOneWithoutWaiting, ManyThreadsLoseNothing, PopTimesOutOrTakesWhatArrives and BucketsByTheRotatingHash each need an observation that separates the right behaviour from the nearest wrong one. I keep every existing assertion and add what is missing beside it.

The timeouts come first. PopTimesOutOrTakesWhatArrives sets a timeout of 20 and expects nullptr from PopFront and PopBack on an empty queue. A pop that returns nullptr immediately satisfies both assertions, and so does one that blocks for ten seconds first. The return value is the same in every case, so only elapsed time can show that the timeout is honoured.

CapacityOneWithoutWaiting has the opposite problem. Its comment says that with timeout 0 an empty pop and a push to a full queue fail at once. If SetTimeout had no effect, TSCircleQueue would use its default of 1000 milliseconds, and the calls would still return nullptr and false, only later. The test would become slow but stay green. Measuring the stretch from the first pop to the refused push and requiring less than 500 milliseconds catches even one call that falls back to that default.

For the measurements I want a small Stopwatch over std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a wait. The platform layer has a tick counter, but it wraps and tests can replace its source, so the standard clock is the safer choice. The class only needs to report whole milliseconds since its construction.

The bounds must not make the suite fragile. A wait that should expire has a lower bound of half its timeout, so a timer that fires slightly early does no harm, and a slow machine only makes the wait longer. A wait that should be cut short has an upper bound of half a ten-second timeout, which leaves five seconds for scheduling delays. I raise the short timeout from 20 to 100 milliseconds, because a scheduling pause could make a pop that never waits look like a 10 millisecond wait. The price is a few tenths of a second of test time.

Take an empty TSQueue whose PopFront ignores the timeout and returns nullptr after 0 milliseconds. The present lines compare nullptr with nullptr and pass. The new lines also compare 0 with the lower bound of 50 and fail. With a correct queue and a timeout of 100, the measured time is about 100 or more, so the same check passes. PopBack gets its own stopwatch, because a single total over both pops could hide one that returns immediately behind one that waits.

The second half of that test has a weaker form of the same gap. The producer pushes as soon as its thread runs, so the item may already be queued when PopFront begins, and the pop may never block. A delay of 50 milliseconds before the push makes it very likely that the pop is already waiting. It is no guarantee, but the assertion holds in either order, so an unlucky schedule cannot cause a false failure. The upper bound on the time then shows that the push ended the wait.

TSCircleQueue deserves the same treatment in a test of its own, because its push can wait too. PushBack ignores the result of its wait for room and checks the count again afterwards. If a pop never signalled that there is room, a blocked push would therefore still succeed once its full timeout had passed. Checking only for true would miss that, and the elapsed time reveals it. In the new test a consumer frees the single slot after 50 milliseconds, and the push of b must succeed in under 5000 milliseconds.

The same test covers both expiring waits of the ring, the pop from the empty queue and the push to the full one. It also covers a pop that an arriving item ends. The consumer thread stores what it popped in a local variable, and the main thread compares that with the address of a after the join. This avoids reading the variable while the thread may still be writing it. A further pop must then return b, which shows that the late push really stored its item.

ManyThreadsLoseNothing creates its threads in a loop, and each one starts pushing immediately. A quarter is 1000 items, which is little work, so the first thread can finish before the last one exists. In that schedule the test is nearly sequential, and a missing lock in the queue would probably go unnoticed. I let each thread increment an atomic counter and yield until it reaches four. No thread can push before all four have started.

I prefer this gate to a larger item count. More items would make an overlap more likely, but they would also lengthen the test, and they still would not establish that all threads are running when the pushing begins. The counter needs no extra header, since the test already uses std::atomic and std::thread. It does not force a particular interleaving, and a single core still takes turns. It removes only the case where thread creation serialises the work.

The hash test has a gap of arithmetic. For "abc" the steps end at 0x7FB, far below the top of a 32-bit word, so no set bit is ever rotated out. The two-byte GBK key is even shorter, and its expected value is itself written with a plain left shift. An implementation that shifts instead of rotating passes every present assertion, although the test is named after the rotation.

A 17-byte key settles this. After the first byte come sixteen more steps of two bits, 32 in total, so a rotation brings the first byte back to its starting place. With sixteen '@' bytes, each 0x40, the rotated copies fill all even bits and XOR to 0x55555555. A leading 'a' then gives 0x55555534, and a leading 'b' gives 0x55555537. With a plain shift both keys would give 0x55555540, because the first byte falls out completely. Modulo 1024 the correct hashes select buckets 308 and 311.

I write these expectations as constants with the derivation in a comment. A second copy of the hash loop in the test could repeat the mistake it is meant to catch. Together the additions should pin down that an expiring wait lasts, that a push or a pop from another thread ends a wait early, that the threads start together, and that the first byte of a long key still counts. All of this follows from how the queues and the hash are specified today, so I expect no production code to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,15 +24,39 @@
 
 int a = 1, b = 2, c = 3;
 
+// A wait that must run out is given the short time-out and has to last at least half of it. A wait
+// that another thread must end is given the long one and has to end within half of it. The halves
+// leave room for coarse timers and a busy machine.
+constexpr int kShortWaitMs = 100;
+constexpr int kLongWaitMs = 10000;
+// How long the other thread holds back, so that the wait has normally begun before it acts.
+constexpr auto kArrivalDelay = std::chrono::milliseconds(50);
+
+// Tells the whole milliseconds since its construction, by a clock that is never adjusted.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 TEST(TSCircleQueue, CapacityOneWithoutWaiting) {
   TSCircleQueue<int> q(1);
   // With timeout 0 a pop from an empty queue and a push to a full one fail at once instead of
   // blocking the test.
   q.SetTimeout(0);
+  Stopwatch watch;
   EXPECT_EQ(q.PopFront(), nullptr);
   EXPECT_TRUE(q.PushBack(&a));
   EXPECT_TRUE(q.IsFull());
   EXPECT_FALSE(q.PushBack(&b));
+  // The results alone would be the same after a wait. One call that fell back to the default
+  // time-out of 1000 ms would already break this limit.
+  EXPECT_LT(watch.Ms(), 500);
   EXPECT_EQ(q.Front(), &a);
   EXPECT_EQ(q.PopFront(), &a);
   EXPECT_TRUE(q.IsEmpty());
@@ -58,8 +83,13 @@
   std::vector<std::thread> threads;
   std::set<int*> seen;
   std::mutex seenLock;
+  std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // No thread pushes before all four have started. Otherwise the first could finish its quarter
+      // before the last is created, and the queue would hardly be shared at all.
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();
       // Each thread pushes its own quarter of the items: thread 1 takes 1, 5, 9 and so on.
       for (int i = t; i < 4000; i += 4) {
         // A thread that finds the queue full pops an item itself, so no separate consumer is
@@ -85,17 +115,64 @@
   EXPECT_EQ(seen.size(), 4000u);
 }
 
+TEST(TSCircleQueue, WaitsForAnItemAndForRoom) {
+  TSCircleQueue<int> q(1);
+  q.SetTimeout(kShortWaitMs);
+  Stopwatch emptyPop;
+  EXPECT_EQ(q.PopFront(), nullptr);
+  EXPECT_GE(emptyPop.Ms(), kShortWaitMs / 2);
+  EXPECT_TRUE(q.PushBack(&a));
+  Stopwatch refusedPush;
+  EXPECT_FALSE(q.PushBack(&b));
+  EXPECT_GE(refusedPush.Ms(), kShortWaitMs / 2);
+
+  q.SetTimeout(kLongWaitMs);
+  int* taken = nullptr;
+  Stopwatch roomWait;
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(kArrivalDelay);
+    taken = q.PopFront();
+  });
+  // A push looks for room once more when its wait runs out, so it would succeed even if the pop
+  // did not wake it. Only the time tells the two apart.
+  EXPECT_TRUE(q.PushBack(&b));
+  EXPECT_LT(roomWait.Ms(), kLongWaitMs / 2);
+  consumer.join();
+  EXPECT_EQ(taken, &a);
+  EXPECT_EQ(q.PopFront(), &b);
+
+  Stopwatch itemWait;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(kArrivalDelay);
+    q.PushBack(&c);
+  });
+  EXPECT_EQ(q.PopFront(), &c);
+  EXPECT_LT(itemWait.Ms(), kLongWaitMs / 2);
+  producer.join();
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(TSQueue, PopTimesOutOrTakesWhatArrives) {
   TSQueue<int> q;
-  q.SetTimeout(20);
-  EXPECT_EQ(q.PopFront(), nullptr);
+  q.SetTimeout(kShortWaitMs);
+  // Each pop is timed by itself, so that one that waits cannot hide one that does not.
+  Stopwatch frontPop;
+  EXPECT_EQ(q.PopFront(), nullptr);
+  EXPECT_GE(frontPop.Ms(), kShortWaitMs / 2);
+  Stopwatch backPop;
   EXPECT_EQ(q.PopBack(), nullptr);
-
-  q.SetTimeout(10000);
-  std::thread producer([&] { q.PushBack(&a); });
-  // The producer may push before or after this pop begins; the long timeout makes both orders
-  // succeed.
+  EXPECT_GE(backPop.Ms(), kShortWaitMs / 2);
+
+  q.SetTimeout(kLongWaitMs);
+  Stopwatch arrival;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(kArrivalDelay);
+    q.PushBack(&a);
+  });
+  // The delay normally lets this pop begin first, so that the push has to wake it. Should the
+  // producer be quicker all the same, the pop succeeds as well.
   EXPECT_EQ(q.PopFront(), &a);
+  EXPECT_LT(arrival.Ms(), kLongWaitMs / 2);
   producer.join();
   EXPECT_FALSE(q.HasItems());
 
@@ -150,6 +227,16 @@
   TStr2PtrMap map(1024);
   EXPECT_EQ(map.BucketOf("abc"), 1019);
   EXPECT_EQ(map.BucketCount(), 1024);
+  // No set bit of "abc" leaves the top of the 32-bit hash, so a plain shift would give the same
+  // values. Sixteen more bytes rotate the first one by 32 bits, back to its place. Each '@' is the
+  // single bit 0x40, and the sixteen rotated copies make 0x55555555, into which the first byte is
+  // XORed. A shift would lose the first byte and give 0x55555540 for both keys.
+  const std::string tail(16, '@');
+  EXPECT_EQ(TCustomStr2PtrMap::HashOf("a" + tail), 0x55555534u);
+  EXPECT_EQ(TCustomStr2PtrMap::HashOf("b" + tail), 0x55555537u);
+  // Modulo 1024 they leave 0x134 and 0x137.
+  EXPECT_EQ(map.BucketOf("a" + tail), 308);
+  EXPECT_EQ(map.BucketOf("b" + tail), 311);
   // GBK bytes count as unsigned.
   EXPECT_EQ(TCustomStr2PtrMap::HashOf("\xB2\xE2"), ((0xB2u << 2) ^ 0xE2u));
 }
